The encoding guess made from a file's start judges only the first 64 KiB of the first block. A file that opens with a long ASCII stretch is therefore guessed as UTF-8, even when GBK text follows in that block. The guess should use the block's non-ASCII text, because a wrong guess costs a second cut.

GuessUtf8FromStart takes the first block from the reader, but hands Utf8Weigher at most its first kGuessBytes, which is 64 KiB. If those bytes are all ASCII, OnlyAscii is true and the guess is UTF-8, although the rest of the block is already in memory and may show otherwise. ASCII bytes carry no evidence for either encoding, so a long ASCII header or markup uses up the whole sample. The existing comment says that a wrong guess costs a second cut, so it is worth looking at the bytes that can tell the encodings apart.

I start the sample at the first byte above 0x7F in the block and keep its 64 KiB limit. Skipping the ASCII bytes before it loses nothing, since they add neither a sequence nor a stray byte, and a UTF-8 sequence cannot start earlier than that byte. Simply raising kGuessBytes would weigh more text in files longer than 64 KiB and would still treat the ASCII start as part of the sample. Weighing consecutive 64 KiB pieces until one is not ASCII could cut a sequence at a piece's edge. The search tests eight bytes at a time, so that a block of pure ASCII stays cheap to scan, and it reads nothing beyond the block.

Take 70,000 letters followed by the GBK bytes D6 D0 CE C4. Today the sample is 65,536 letters and the guess is true; with the new start the sample is those four bytes, all of them stray, and the guess is false. The opposite error exists too. With 65,535 letters followed by E4 B8 AD, today's sample ends in a lone E4, which counts as stray and gives false. The new sample holds the whole three-byte sequence and gives true.

A block without any high byte gives an empty sample, so OnlyAscii still answers true, and an empty block behaves the same way. The guess can also change for a mixed file whose sample now reaches further into the block, which is intended. FileSplitter also asks a weigher for a verdict while it reads, so the guess is probably only a starting point there. Tests should pin both examples, a block of pure ASCII, and a first high byte at different offsets within an eight-byte word.

@@ -513,6 +513,21 @@
     return first;
 }
 
+// The index of the first byte above 0x7F, or the size; eight bytes are
+// looked at together as long as none of them is.
+size_t FirstHighByte(std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    for (uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (at < bytes.size() && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
 bool LooksLikeUtf8File(BlockReader& reader, bool& clean)
 {
     Utf8Census census;
@@ -575,11 +590,13 @@
     const CWString name = DetectTextEncoding(std::span<const uint8_t>(first).first(kLooked), markLength);
     if (markLength != 0 || name == u"UTF-16" || name == u"UTF-16BE")
         return std::nullopt;
-    // Enough of the first block to tell the two apart; a wrong guess costs a second cut.
+    // Enough of the first block to tell the two apart, from its first byte above
+    // 0x7F on, since the ASCII before it tells nothing; a wrong guess costs a second cut.
     constexpr size_t kGuessBytes = size_t { 64 } << 10;
     const std::span<const uint8_t> block = reader.Next();
+    const std::span<const uint8_t> telling = block.subspan(FirstHighByte(block));
     Utf8Weigher weigher;
-    weigher.Add(block.first(std::min(block.size(), kGuessBytes)), true);
+    weigher.Add(telling.first(std::min(telling.size(), kGuessBytes)), true);
     reader.Rewind();
     // Plain ASCII reads the same either way, and the cut as UTF-8 is the cheaper one.
     return weigher.OnlyAscii() || weigher.Verdict(0).value_or(false);
